The placemark chunk tests compare the document text built with several processors against the text built on one, but they ignore everything else the build reports. The records with faulty coordinates, the times that are no date and the points moved onto WGS-84 come back with the document, and a mistake in joining them across chunks would pass unnoticed. Please check these reports for builds that succeed: the same on one processor as on several, coordinate problems in record order, time problems in the order written, also with folders and with faulty records left out.

`BuildConversionDocument` gives two results. It hands the document text to a callback in pieces, and it returns a `DocumentProblems` with the coordinate problems, the time problems and the datum shifts. The helper `Build` keeps the pieces but calls the function as a bare statement, so the returned value is lost. No test that goes through `Build` can say anything about those reports.

That is a real gap for this test file, whose purpose is to show that building in chunks equals building on one thread. Text pieces are joined in order, and the existing byte comparison guards that. The reports have probably to be gathered from the chunks as well, with lists put one after another, counts added and the largest distance taken. A chunk whose problems are dropped, or appended in the order the chunks finish, would leave the text intact and every present check green.

The contract of the returned value is precise enough to test. Coordinate problems come in record order, while time problems come in the order written. Without folders these orders agree. With folders they differ, because the records are written grouped by folder. A folder case is therefore the one that tells the two rules apart, and it deserves an exact expectation instead of only a comparison between two builds.

The first step is to let `Built` carry the problems and have `Build` assign the return value to it. When the build throws, the assignment never happens and the member keeps its empty default. The failure rows therefore compare two empty reports, which is correct but proves little, so I expect the value to come from the rows that succeed. `BuildOnOneProcessor` goes through `Build` and gets the new member without any change of its own.

In `BuildTheSameBytesAsOneThreadInOrder` I compare the reports of the pooled and the single-processor build for each row. The sheet there has sound coordinates and no time column is chosen, so a successful build must report no coordinate or time problems. All those rows use the default datum, WGS-84, which moves nothing. I therefore give `Row` a datum that defaults to WGS-84 and add two rows with GCJ-02, one classic and one in folders. The existing rows stay as they are written.

The expected number of moved points follows from the data. Longitudes run from 100 to just under 103 and latitudes from 30 to just under 31.5, which lies inside the region where the GCJ-02 formula applies. With GCJ-02 all 3000 points move, and with WGS-84 none do. For the largest distance I only require that both builds agree, since working out an exact figure in the test would repeat the conversion's own formula.

That sheet cannot exercise the problem lists, and spoiling it would disturb the checks that rest on it. I prefer a second sheet whose flaws repeat every 40 records. Within each cycle, record 9 has an empty longitude, record 18 has the text "无" as its latitude, record 36 has longitude 30 and latitude 100, and record 4 has "明天" as its time. With 3000 records there are 75 cycles, so the flaws are spread through the whole sheet and should fall into every chunk.

I keep the bad time away from the bad coordinates on purpose. Whether a record that is left out should still report its time is a separate question, and these tests should not settle it by accident. Every other time cell holds a valid date instead of being empty, for the same reason. Record 0 is sound, so the special role of the first record in the first piece does not mix with leaving records out.

The expected coordinate problems are written down while the sheet is filled, next to the cell that causes each one. The header is row 1, so record 9 is row 11 and gives an `Empty` problem on the longitude. Record 18 is row 20 and gives `NotCoordinate` on the latitude with the text "无". Record 36 is row 38 and gives a single `Swapped` problem naming the longitude, because 30 and 100 fit only the other way round. That makes 225 problem records in all.

The expected time problems need the folder order. The categories repeat every three records, so the folders are first seen in the order of the record number modulo 3. The undated records are 4, 44, 84 and so on. Without folders the list starts with rows 6, 46 and 86. With folders it starts with row 86, since record 84 is the first undated record of the first folder, and row 6 only follows once that folder's 25 undated records are through. A join that sorted time problems by record would fail here.

The new test runs four cases: classic, standard, standard in folders, and folders with the flawed records left out. The time column is chosen only for the standard form, as the classic document has no use for it, so there the time list must be empty. The number of placemarks is 3000 when flawed records are kept and 2775 when they are left out. The coordinate problems are the same 225 in both situations, since leaving a record out does not stop it from being reported.

All four cases use GCJ-02, which ties the shift count to the flaws. A point with a coordinate problem stays as it is, so 2775 points must be counted as moved, not 3000. Under the present helper, a build of this sheet would show only its text, and a count of 2775 or of 0 would look the same to the test.

A failing comparison should be readable. The problem structs have no stream output, so GoogleTest would print them as raw bytes. The list comparison therefore checks the row numbers first, which print as plain integers and show a missing or misplaced record at once, and then compares the whole structs. One template serves both lists, because `RecordProblem` and `TimeProblem` each have a `row` and an equality operator.

The new test also has to count placemarks, which the first test does with a loop of its own, and the reuse test counts `SimpleData` elements in the same way. A third copy would be clumsy, so I move the counting into one small helper and use it in all three tests. It advances by one character after each match exactly as the loops do, so the counts stay the same. What remains to be checked is a run on a machine with several processors, as only there do the pooled builds differ from the single-processor ones.

@@ -2,8 +2,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tables.h"
 #include "conversion/ConversionCommand.h"
@@ -27,6 +31,54 @@
                     std::string(categories[i * 7 % 3]), i % 5 == 0 ? Value() : Value(i * 1.5)});
   }
   Fill(source, {"名称", "经度", "纬度", "类别", "数"}, std::move(rows), "sheet1");
+}
+
+// The flaws of the sheet below repeat after this many records: three records whose coordinates
+// have a problem and another one whose time is no date. The first record is sound.
+constexpr int kFlawCycle = 40;
+constexpr int kUndated = 4;
+
+// A sheet with flaws in every chunk; returns the coordinate problems building must report.
+std::vector<RecordProblem> FillFlawedSheet(MemoryRecordSource& source) {
+  std::vector<std::vector<Value>> rows;
+  std::vector<RecordProblem> problems;
+  const char* categories[] = {"东", "北", "南"};
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string name = "地点 " + std::to_string(i);
+    const int place = i % kFlawCycle;
+    Value longitude = 100.0 + i * 0.001;
+    Value latitude = 30.0 + i * 0.0005;
+    std::vector<CoordinateProblem> flaws;
+    if (place == 9) {
+      longitude = Value();
+      flaws.push_back({CoordinateProblemKind::Empty, CoordinateAxis::Longitude, ""});
+    } else if (place == 18) {
+      latitude = std::string("无");
+      flaws.push_back({CoordinateProblemKind::NotCoordinate, CoordinateAxis::Latitude, "无"});
+    } else if (place == 36) {
+      longitude = 30.0;
+      latitude = 100.0;
+      flaws.push_back({CoordinateProblemKind::Swapped, CoordinateAxis::Longitude, ""});
+    }
+    if (!flaws.empty()) problems.push_back({i + 2, name, flaws});
+    rows.push_back({name, longitude, latitude, std::string(categories[i % 3]),
+                    std::string(place == kUndated ? "明天" : "2024-05-01")});
+  }
+  Fill(source, {"名称", "经度", "纬度", "类别", "时间"}, std::move(rows), "sheet1");
+  return problems;
+}
+
+// The time problems building that sheet must report, in the order the records are written.
+std::vector<TimeProblem> UndatedRecords(bool inFolders) {
+  std::vector<TimeProblem> problems;
+  const int folders = inFolders ? 3 : 1;
+  for (int folder = 0; folder < folders; ++folder) {
+    for (int i = kUndated; i < kRecords; i += kFlawCycle) {
+      if (i % folders != folder) continue;
+      problems.push_back({i + 2, "地点 " + std::to_string(i), false, "明天"});
+    }
+  }
+  return problems;
 }
 
 // Fails reading any field of record `failAt`, as a damaged record would.
@@ -54,9 +106,11 @@
   int failAt_;
 };
 
-// What building handed on before it ended, and the failure that ended it.
+// What building handed on before it ended, the problems it returned (none after a failure), and
+// the failure that ended it.
 struct Built {
   std::vector<std::string> pieces;
+  DocumentProblems problems;
   std::string failure;
 };
 
@@ -65,7 +119,7 @@
   Built built;
   try {
     const DocumentPlan plan = PlanConversion(options, source);
-    BuildConversionDocument(
+    built.problems = BuildConversionDocument(
         options, source,
         [&](std::string piece) {
           if (static_cast<int>(built.pieces.size()) == failingPiece) throw Failure(FailureKind::Worded, {"disk full"});
@@ -98,6 +152,32 @@
   return text;
 }
 
+// How often `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects equal lists of problems; their rows are compared first, as those print readably.
+template <typename Problem>
+void ExpectSameList(const std::vector<Problem>& got, const std::vector<Problem>& expected) {
+  std::vector<int> gotRows;
+  std::vector<int> expectedRows;
+  for (const Problem& problem : got) gotRows.push_back(problem.row);
+  for (const Problem& problem : expected) expectedRows.push_back(problem.row);
+  EXPECT_EQ(gotRows, expectedRows);
+  EXPECT_TRUE(got == expected);
+}
+
+void ExpectSameProblems(const DocumentProblems& got, const DocumentProblems& expected) {
+  ExpectSameList(got.coordinates, expected.coordinates);
+  ExpectSameList(got.times, expected.times);
+  EXPECT_TRUE(got.datumShifts == expected.datumShifts);
+}
+
 TEST(PlacemarkChunks, BuildTheSameBytesAsOneThreadInOrder) {
   struct Row {
     const char* name;
@@ -106,6 +186,7 @@
     int failAt;        // the record that fails; none beyond the last
     int failingPiece;  // the piece whose handing on fails; none when negative
     const char* failure;
+    Datum datum = Datum::Wgs84;
   };
   const Row rows[] = {
       {"classic", KmlForm::Classic, std::nullopt, kRecords, -1, ""},
@@ -115,6 +196,8 @@
       {"folders, late record fails", KmlForm::Standard, 3, 2500, -1, "record 2500"},
       {"first record fails", KmlForm::Classic, std::nullopt, 0, -1, "record 0"},
       {"late piece cannot be written", KmlForm::Classic, std::nullopt, kRecords, 3, "disk full"},
+      {"classic, points moved", KmlForm::Classic, std::nullopt, kRecords, -1, "", Datum::Gcj02},
+      {"folders, points moved", KmlForm::Standard, 3, kRecords, -1, "", Datum::Gcj02},
   };
   MemoryRecordSource memory;
   FillSheet(memory);
@@ -124,6 +207,7 @@
     options.workbookPath = "places.xls";
     options.form = row.form;
     options.folderColumn = row.folderColumn;
+    options.datum = row.datum;
     FailingSource source(memory, row.failAt);
     const Built pooled = Build(options, source, row.failingPiece);
     const Built alone = BuildOnOneProcessor(options, source, row.failingPiece);
@@ -132,14 +216,15 @@
     // Compared whole but not printed: a difference is megabytes of text.
     const std::string text = Joined(pooled.pieces);
     EXPECT_TRUE(text == Joined(alone.pieces));
-    std::size_t placemarks = 0;
-    for (std::size_t at = text.find("<Placemark>"); at != std::string::npos;
-         at = text.find("<Placemark>", at + 1)) {
-      ++placemarks;
-    }
+    ExpectSameProblems(pooled.problems, alone.problems);
+    const std::size_t placemarks = Occurrences(text, "<Placemark>");
     if (row.failure[0] == '\0') {
       EXPECT_EQ(placemarks, static_cast<std::size_t>(kRecords));
       EXPECT_NE(text.find("</kml>"), std::string::npos);
+      EXPECT_TRUE(pooled.problems.coordinates.empty());
+      EXPECT_TRUE(pooled.problems.times.empty());
+      EXPECT_EQ(pooled.problems.datumShifts.points,
+                static_cast<std::size_t>(row.datum == Datum::Wgs84 ? 0 : kRecords));
     } else {
       // Only whole chunks before the failure were handed on; the first record's failure comes
       // before anything is.
@@ -175,11 +260,7 @@
     const std::string placemark = text.substr(at, end - at);
     SCOPED_TRACE(placemark);
     const bool bare = record % 3 == 0;
-    std::size_t fields = 0;
-    for (std::size_t field = placemark.find("<SimpleData"); field != std::string::npos;
-         field = placemark.find("<SimpleData", field + 1)) {
-      ++fields;
-    }
+    const std::size_t fields = Occurrences(placemark, "<SimpleData");
     // An empty cell of a number column has no SimpleData; the empty time's column holds texts.
     EXPECT_EQ(fields, bare ? 4u : 5u);
     EXPECT_EQ(placemark.find("<TimeStamp>") != std::string::npos, !bare);
@@ -188,5 +269,50 @@
   EXPECT_EQ(record, kRecords);
 }
 
+// The problems of all chunks together: those of coordinates in record order, those of times in
+// the order written, which folders change.
+TEST(PlacemarkChunks, ReportTheProblemsOfEveryChunkInOrder) {
+  struct Row {
+    const char* name;
+    KmlForm form;
+    std::optional<int> folderColumn;
+    bool skipInvalid;
+  };
+  const Row rows[] = {
+      {"classic", KmlForm::Classic, std::nullopt, false},
+      {"standard", KmlForm::Standard, std::nullopt, false},
+      {"standard in folders", KmlForm::Standard, 3, false},
+      {"folders, flawed records left out", KmlForm::Standard, 3, true},
+  };
+  MemoryRecordSource source;
+  const std::vector<RecordProblem> flawed = FillFlawedSheet(source);
+  const std::size_t sound = kRecords - flawed.size();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConversionOptions options;
+    options.workbookPath = "places.xls";
+    options.form = row.form;
+    options.folderColumn = row.folderColumn;
+    options.skipInvalid = row.skipInvalid;
+    options.datum = Datum::Gcj02;
+    const bool timed = row.form == KmlForm::Standard;
+    if (timed) options.timeColumn = 4;
+    const Built pooled = Build(options, source, -1);
+    const Built alone = BuildOnOneProcessor(options, source, -1);
+    EXPECT_EQ(pooled.failure, "");
+    EXPECT_EQ(alone.failure, "");
+    const std::string text = Joined(pooled.pieces);
+    EXPECT_TRUE(text == Joined(alone.pieces));
+    EXPECT_EQ(Occurrences(text, "<Placemark>"),
+              row.skipInvalid ? sound : static_cast<std::size_t>(kRecords));
+    ExpectSameProblems(pooled.problems, alone.problems);
+    ExpectSameList(pooled.problems.coordinates, flawed);
+    ExpectSameList(pooled.problems.times, timed ? UndatedRecords(row.folderColumn.has_value())
+                                                : std::vector<TimeProblem>());
+    // A point with a problem stays where it is.
+    EXPECT_EQ(pooled.problems.datumShifts.points, sound);
+  }
+}
+
 }  // namespace
 }  // namespace merrowin
